When a value holds an object whose own description spans several lines, such as a model inside a dictionary, that text goes into the output unaltered. In the indented layout its later lines ignore the nesting level, so the inner closing brace lines up with the wrong container. In the one-line layout the result is no longer one line, which defeats its use in log lines. Multi-line object descriptions should follow the requested layout: shifted to the level where they stand when indented, and joined into one line otherwise. Single-line descriptions and null references should read as they do now.

The object branch of `value()` appends `(*object)->description()` straight to `out_`, or `<null>` when the reference is empty. The dictionary branch just above it passes `depth` on, but the object branch uses neither `depth` nor `layout_`. That is harmless while a description is a short name. It stops being harmless as soon as the description contains a line break.

Such descriptions are ordinary here. `VQModel::description()` returns `propertyListDescription(dictionary_)`, and the default layout is the indented one, so a model describes itself over several lines as though it stood at depth 0. The error text in the serialization code asks for `DescriptionLayout::OneLine` on its `userInfo`. If a model ever sits in that dictionary, the message is split over several lines.

Take a dictionary whose key `Book` holds a model with `Count` 5, followed by a key `Name` with the value `a`. In the indented layout the present code gives `{\n    Book = {\n    Count = 5;\n};\n    Name = a;\n}`. `Count` stands in the same column as `Book`, and the model's closing brace is in column zero, where it looks like the end of the outer dictionary. In the one-line layout the same value gives `{Book = {\n    Count = 5;\n}; Name = a;}`, which is three lines.

With the new code the indented text becomes `{\n    Book = {\n        Count = 5;\n    };\n    Name = a;\n}`, which is how a plain nested dictionary with the same contents should look. The one-line text becomes `{Book = {Count = 5;}; Name = a;}`.

For the indented layout, I add the current level's indentation after each line break inside the description. `newline(depth)` already writes a break followed by four spaces per level, so the continuation lines can go through it. The first line needs nothing, because it continues the line that holds the key. Whatever indentation the description brings with it is kept and simply moves to the right, so its inner structure survives. This also composes: a model inside a model is shifted once by the inner model's own description and once more by the outer one.

For the one-line layout, replacing each break with a space is not enough, because it would give `{ Count = 5; }` with stray spaces inside the braces. The header documents the form as `{Count = 5; Tags = (a, "b c");}`, with no space after an opening bracket or before a closing one. So I trim each line, skip the ones that are then empty, and put a space between two neighbours only when the first does not end in `{` or `(` and the second does not start with `}` or `)`. An empty model, whose text is `{\n}`, then becomes `{}`.

The tempting alternative is to recognise models and walk their contents with the same `Describer`. I reject it because `description()` is virtual and a subclass may override it, and the header promises that an object is its own description. Passing a layout to `description()` would be cleaner in principle, but it changes a virtual function on the root class for the sake of one caller. Working on the finished text respects every override and keeps the change where the layout is decided.

The cost of working on text is that a line break has to mean layout. For property-list text that should hold, since the header says strings are quoted with backslash escapes, so a break in a stored string probably never appears raw; this is worth checking with a test. An unrelated class may put a raw break in the middle of a sentence. Joining with a space is then still the sensible reading for a log line.

Descriptions without a `\n` take a separate path that appends them unaltered. Without it, the one-line path would trim leading or trailing spaces from a description that was never a problem. The null case keeps its `<null>` text and does not go through the new code at all.

Blank lines need a decision in both layouts. In the indented one I write a bare break for them, so that no trailing spaces appear. A description that ends in a break therefore still ends in one, as it does today, and at depth 0 the indented text is the same as before because `newline(0)` adds no spaces. In the one-line layout blank lines disappear, and trimming also removes the `\r` of a `\r\n` pair, which would otherwise upset a terminal or a log viewer.

The split returns `std::string_view` pieces into the description, which is a temporary returned by value. It is bound to the `text` parameter of the new `object()` function for the whole call, and the pieces are used only inside that call, so nothing dangles. The file includes `<string_view>` and `<vector>` directly because it now names both types. The comment at the top also needs a sentence about objects, since the depth now matters for their text as well in the indented layout.

A test should pin the `Book` example in both layouts, and the same model one level deeper inside an array, so that a fixed shift instead of one based on `depth` would fail. It should also compare a model holding a list and a string with a line break against a plain dictionary with the same entries: the two one-line texts ought to be identical. An object with a single-line description that has outer spaces should come through untouched, a null reference should still give `<null>`, and a description with a blank line in the middle should produce no trailing spaces when indented.

@@ -3,12 +3,16 @@
  * Each public function makes a Describer, starts it at depth 0 and takes the finished text;
  * value() picks the form by type, and containers call back into it for their entries with depth
  * one greater. Depth affects only the indented layout.
+ * An object supplies its own text, which may run over several lines; object() fits those lines to
+ * the layout and depth at the place where the object stands.
  */
 #include "models/PropertyListDescription.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "models/Object.h"
 
@@ -87,6 +91,32 @@
     text += kDigits[data[i] & 0xf];
   }
   return text + ">";
+}
+
+// The lines of a text without their line breaks. Text that ends in a break has an empty last line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+std::string_view trimmed(std::string_view line) {
+  // The carriage return is here for text with "\r\n" breaks.
+  static constexpr std::string_view kSpace = " \t\r";
+  const std::size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// Whether two joined lines need a space between them, given the characters that would meet. The
+// one-line layout has none just inside a bracket: "{Tags = (a, b);}".
+bool needsSpaceBetween(char before, char after) {
+  return before != '{' && before != '(' && after != '}' && after != ')';
 }
 
 class Describer {
@@ -107,7 +137,11 @@
     } else if (const Dictionary* dictionary = item.asDictionary()) {
       this->dictionary(*dictionary, depth);
     } else if (const ObjectReference* object = item.asObject()) {
-      out_ += *object ? (*object)->description() : "<null>";
+      if (*object) {
+        this->object((*object)->description(), depth);
+      } else {
+        out_ += "<null>";
+      }
     }
   }
 
@@ -145,6 +179,17 @@
     out_ += ')';
   }
 
+  // Appends an object's own description. Text without a line break is taken as it is.
+  void object(const std::string& text, int depth) {
+    if (text.find('\n') == std::string::npos) {
+      out_ += text;
+    } else if (layout_ == DescriptionLayout::Indented) {
+      indentedLines(linesOf(text), depth);
+    } else {
+      joinedLines(linesOf(text));
+    }
+  }
+
   // Moves the text out, so a Describer serves one description.
   std::string take() { return std::move(out_); }
 
@@ -154,6 +199,27 @@
     out_.append(static_cast<std::size_t>(depth) * 4, ' ');
   }
 
+  // The first line continues the current one; the others keep their own indentation and are
+  // shifted by the level's. Blank lines stay empty, without trailing spaces.
+  void indentedLines(const std::vector<std::string_view>& lines, int depth) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) newline(lines[i].empty() ? 0 : depth);
+      out_ += lines[i];
+    }
+  }
+
+  // Drops each line's indentation and skips blank lines.
+  void joinedLines(const std::vector<std::string_view>& lines) {
+    std::string_view previous;
+    for (std::string_view line : lines) {
+      const std::string_view current = trimmed(line);
+      if (current.empty()) continue;
+      if (!previous.empty() && needsSpaceBetween(previous.back(), current.front())) out_ += ' ';
+      out_ += current;
+      previous = current;
+    }
+  }
+
   DescriptionLayout layout_;
   std::string out_;
 };
